The shipped doors test skips a door as soon as its lock holds, so a locked door that opened anyway, or stopped blocking paths, would go unnoticed. Cover pressing the button of a locked door: it must stay locked, keep its state and leave its obstacles unchanged.

For each door, the loop checks that the obstacles are enabled exactly when `Open` is 0, and then hits `if (door->is_locked()) continue;`. A locked door is therefore never pressed. The skip exists because the check that follows, `EXPECT_NE(door->Open, was)`, describes a door that is free to move, and a locked one should not. That leaves the opposite expectation unstated: the lock has to hold when somebody tries the door. If it did not, enemies could path through a door the player is meant to find shut.

`OpenRespectiveDoor` is documented to rattle while its lock holds, so calling `opendoors()` on a locked door is a legitimate input with a definite result. I replace the skip with a branch that presses the button and expects no change, then continues to the next door. I keep this in the same loop instead of writing a separate test, because the level is already loaded here and the obstacles are already collected. The path for unlocked doors keeps its checks; `was` is simply read before the branch so that both paths can use it.

Take a locked door with `Open` at 0 and its obstacles enabled. Today the loop moves on after the initial obstacle check, so a fault that set `Open` to 1 on a press would pass. With the branch, `was` is 0, `Open` must still be 0 after the press, and every obstacle must still be enabled. An unlocked door starting at 0 still has to leave 0 when pressed, as now.

I compare the obstacles with `was` and not with the new `Open`, so a door that wrongly opened and consistently disabled its obstacles fails on both counts. I also check that `is_locked()` is still true, since a press should not release the lock. I do not require that every house has a locked door, because that depends on the level data and still has to be checked. The opening comment gains the locked case so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The doors of the shipped houses as the interaction parts see them: each house's doors carry
 // nav obstacles under their leaves, a shut door blocks with them and an opened one lets paths
-// through, and a door that starts open starts passable.
+// through, a door that starts open starts passable, and a locked door that is tried stays as it
+// was, its obstacles included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,16 @@
       auto obstacles = obstacles_of(*door);
       ASSERT_FALSE(obstacles.empty());
       for (auto* o : obstacles) EXPECT_EQ(o->enabled(), door->Open == 0);
-      if (door->is_locked()) continue;
       const int was = door->Open;
+      if (door->is_locked()) {
+        // The button only rattles a locked door: neither the door nor the paths change, and the
+        // lock still holds.
+        door->opendoors();
+        EXPECT_TRUE(door->is_locked());
+        EXPECT_EQ(door->Open, was);
+        for (auto* o : obstacles) EXPECT_EQ(o->enabled(), was == 0);
+        continue;
+      }
       door->opendoors();
       EXPECT_NE(door->Open, was);
       for (auto* o : obstacles) EXPECT_EQ(o->enabled(), door->Open == 0);
